The morph channel tests take offsets from a mesh whose vertices sit at the origin, so storing the target's coordinates instead of the difference from the mesh would go unnoticed. Cover a mesh away from the origin, checking its offsets and the half-weight deformed positions.

The comment at the top states the weakness itself: the fixture's base mesh has four vertices at the origin, so an expected offset is simply the target's coordinate. With such a mesh, target minus mesh and target alone are the same number. In WeightsMoveTheListedVertices, for example, the target's second vertex is (2, 0, 0), and the expected offset is (2, 0, 0) whether or not the mesh is subtracted. The class declares its offsets as taken from a target against the actor's mesh, and that subtraction is what needs pinning down.

I give the actor a mesh of its own inside one new test and leave the fixture's mesh at the origin. Moving the fixture's mesh would force the expected numbers of other tests to change and make them harder to read. The header comment then needs a small exception, because its statement no longer holds for a test that supplies its own mesh.

The new mesh has no vertex at the origin. Vertices 0 and 3 are identical in the mesh and the target, while vertex 1 goes from x = 4 to x = 6 and vertex 2 from y = 8 to y = 7. The correct list is therefore {1, 2}, with offsets of 2 on x and -1 on y. Code that stored target coordinates would list all four vertices and hold 6 for vertex 1, so the index check stops the test before it reads the offsets. The drop on vertex 2 also fixes the sign of the difference.

Deform is declared to add weight times offset, so I run it on a copy of the placed vertices at weight 0.5. Vertex 1 must reach x = 5 and vertex 2 y = 7.5, whereas overwriting the positions would give 1 and -0.5. Vertex 0 keeps its y of 2. These values are exact in float, so EXPECT_EQ is safe. The local mesh is destroyed before the fixture's teardown, which probably just clears the actor's geometry pointer without reading through it.

@@ -3,7 +3,8 @@
  * channel's value, to a vertex array. The list is built either by comparing a target mesh with the
  * actor's mesh or entry by entry, in two parallel arrays of indices and offsets. Deform only acts
  * when the array has as many vertices as the morph was built for. The fixture's base mesh has four
- * vertices at the origin, so an expected offset is simply the target's coordinate.
+ * vertices at the origin, so an expected offset is simply the target's coordinate, except where a
+ * test gives the actor a mesh of its own.
  */
 #include "engine/channels/MorphChannel.h"
 
@@ -108,6 +109,26 @@
     TargetGeomChannel loose;
     EXPECT_EQ(loose.SetDeltasFromGeometry(&target.geometry), 1);
     EXPECT_EQ(loose.deltaCount, 0);
+}
+
+TEST_F(MorphChannelTest, OffsetsAreRelativeToTheMesh) {
+    // No vertex is at the origin, so an offset (target minus mesh) differs from the target's
+    // coordinate. Vertices 0 and 3 are the same in both meshes and get no entry.
+    Mesh placed({{1, 2, 3}, {4, 0, 0}, {0, 8, 0}, {0, 0, 5}});
+    Mesh target({{1, 2, 3}, {6, 0, 0}, {0, 7, 0}, {0, 0, 5}});
+    actor_->geometry = &placed.geometry;
+    TargetGeomChannel* m = NewMorph(&target.geometry);
+    ASSERT_EQ(Indices(m), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m->deltas[0].x, 2.0f);
+    EXPECT_EQ(m->deltas[1].y, -1.0f);
+
+    // Deform adds to the positions it is given: half weight ends midway between the two meshes.
+    m->SetValue(0.5f);
+    std::vector<Vec3> v = placed.vertices;
+    m->Deform(v.data(), 4, nullptr);
+    EXPECT_EQ(v[0].y, 2.0f);
+    EXPECT_EQ(v[1].x, 5.0f);
+    EXPECT_EQ(v[2].y, 7.5f);
 }
 
 TEST_F(MorphChannelTest, WeightsMoveTheListedVertices) {
